When a trigger or collision hook throws, the log names it only as OnTrigger or OnCollision on some object. Nobody can tell from that whether enter, stay or exit failed, what the object touched, which collider of a compound body was involved, or that the exit came from a collider leaving the simulation. The report should say all of this. Running out of memory while exits are queued or a side's calls are prepared should also be reported, and must not stop the remaining contact events or corrupt the list of touching pairs.

The calls to game code sit at the end of DeliverSide. The function picks one of h.onTriggerEnter, h.onTriggerStay and h.onTriggerExit, or one of the two collision hooks, and then passes a fixed "OnTrigger" or "OnCollision" to CallReportingFailure. The event's kind is known at that point, but it never reaches the log.

Take an object "Player" that enters a trigger on "Coin", with a hook on "Player" that throws an exception whose text is "no slot". ReportHookFailure writes the hook, the object and the reason, so today the line reads `OnTrigger of "Player" failed: no slot`. The same line would come from a stay or an exit, and from any other trigger that "Player" touches. The reader has to reproduce the contact to learn which call it was.

With the new code the same failure reads `OnTriggerEnter (with "Coin") of "Player" failed: no slot`. The name after "with" is that of the object holding the other collider, not that of its body. I prefer it because it is the more specific of the two when the other side is a compound.

The receiver's side has the same ambiguity. DeliverSide is called for one collider, but its receivers also include the components of the attached body's object. If a collider on "Wheel" belongs to a body on "Car", a failing component on "Car" is reported under "Car" and the wheel is not mentioned. When the receiver's object differs from the collider's own object, the text therefore gains a part such as `, through "Wheel"`. When they are the same object, that part is left out, since it would only repeat the name.

Exits need one more fact. Forget queues exits with the departed mark set when a collider leaves the simulation, and hooks written for an ordinary separation may well fail in that situation. The event already carries the mark, so the report can add `, after a collider left the simulation`. I do not say which of the two left, because the event does not record it.

The obvious way to add this text is to build a string and hand it to CallReportingFailure as the hook name. That would build a string for every successful call too, including a stay for every touching trigger pair in each step. This code keeps room for its lists ahead of time precisely to avoid allocating during play. I instead fill a small ContactCall with pointers and literals, and build the text only inside the catch block. ReportHookFailure is declared for use inside a catch block, so calling it directly keeps the log format and the reason text in one place.

Building text inside a catch block has its own trap: the string can fail to allocate. If ReportHookFailure ran inside the inner handler, it would report that second failure instead of the hook's. So the inner handler does nothing, and the report is made after it ends, when the original exception is the current one again. In that case the text is still empty and the plain hook name is used, which is still more exact than "OnTrigger".

Naming the hook needs the event's Kind, which is a private type of ContactTracker, and I do not want to touch the header for a message. A small function template that deduces the type can read the kind without naming it. Solid pairs never make stay events, because Diff queues Stay for triggers only, so a stay always maps to OnTriggerStay.

The second weakness is what happens when something other than a hook throws. DeliverSide fills receivers_ and, for an enter of a solid pair, pushes into collision.contacts, all outside any try. An exception from there leaves Deliver and then DispatchEvents. Suppose three events are queued and preparing the first side of the first one fails. The other side of that event and the two events after it are lost, and dispatching_ stays true. A later Forget between steps then queues its exits and returns, as if a drain were still due.

Those lost events do not come back either. Diff has probably already made the new pairs current before the dispatch starts, so the next step would see the lost enters as pairs that simply go on. I therefore contain the failure per side in Deliver: the side that could not be prepared is reported, for example as `Preparing OnCollisionEnter (with "Wall") of "Crate"`, and the other side and the later events still run. All allocation in DeliverSide comes before its loop of calls, so no receiver of that side has been called twice or halfway.

I considered a scope guard that resets dispatching_ instead. It would clear the flag but still drop the remaining events, so it treats the smaller half of the problem. With Deliver reporting failures, the plain assignments around the loop in DispatchEvents are enough, and a comment there says why.

Forget has a related problem, because it pushes into deferred_ from inside the predicate of erase_if. Suppose pairs_ holds the id pairs 1/4, 2/4, 3/5 and 4/6, and id 4 leaves. A typical implementation has moved 3/5 to the front by the time it asks about 4/6. If that last push throws, the list is left as 3/5, 2/4, 3/5, 4/6. It is no longer sorted, it contains a duplicate, and it still holds pairs of the departed collider, whereas the merge and the binary search need sorted keys.

The new Forget queues the exits in one pass and erases in a second, with a predicate that cannot throw. In the example, pairs_ ends as just 3/5 whether or not a push fails. An exit that cannot be queued is lost, but it is reported as `Queueing OnTriggerExit` or `Queueing OnCollisionExit` with both objects, and the pair is still removed because its collider is gone. Keeping the pair in the hope of retrying would leave a pointer to a departed collider in the list. The exits are queued in the order of pairs_, as before, so their delivery order does not change.

Tests should make a throwing component handle each of the five hooks and check the whole report, once with the component on the collider's object and once on a body above it. Another should disable a touching collider and check that a failing exit mentions the departure. A hook that throws on one side must still leave the other side called. The allocation cases need an allocator that fails on request, so they are probably harder to cover. The visible difference is the wording of the log line, so any filter that looks for the old `OnTrigger of` text still has to be checked.

@@ -4,11 +4,14 @@
  * step's and queues events; Deliver then calls the components on both sides of each pair. Both
  * lists must stay sorted by key, as the merge and the binary search depend on it. The calls may
  * remove colliders, so Forget queues the resulting exits while a dispatch runs, and they go out
- * after the step's own events.
+ * after the step's own events. A call that throws is reported with its exact hook and both sides
+ * of the pair, and so is a failure to get calls ready; the rest of the dispatch goes on.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
@@ -25,6 +28,65 @@
 // A solid pair starts touching at this depth and keeps touching while Bullet holds any point,
 // so that a resting contact does not flicker.
 constexpr float kTouchStart = 0.001f;
+
+// What a report says about a call. It holds only pointers and literals, so that a call that
+// succeeds builds no text.
+struct ContactCall {
+  const char* stage;      // put before the hook's name; empty for the call itself
+  const char* hook;       // the exact hook, as components spell it
+  const Collider* self;   // the receiver's side of the pair
+  const Collider* other;  // the far side
+  bool departed;          // an exit made because a collider left the simulation
+};
+
+// A template only because the tracker's Kind is private to it.
+template <class Kind>
+const char* HookName(Kind kind, bool trigger) {
+  if (kind == Kind::Enter) return trigger ? "OnTriggerEnter" : "OnCollisionEnter";
+  // Solid pairs make no stay events.
+  if (kind == Kind::Stay) return "OnTriggerStay";
+  return trigger ? "OnTriggerExit" : "OnCollisionExit";
+}
+
+// Gives, for example, `OnTriggerEnter (with "Coin", through "Wheel")` for a component on a car's
+// body when the collider that touched the coin sits on the wheel below it.
+std::string Describe(const ContactCall& call, const GameObject& receiver) {
+  std::string text = call.stage;
+  text += call.hook;
+  text += " (with \"";
+  text += call.other->gameObject()->name;
+  text += '"';
+  if (call.self->gameObject() != &receiver) {
+    text += ", through \"";
+    text += call.self->gameObject()->name;
+    text += '"';
+  }
+  if (call.departed) text += ", after a collider left the simulation";
+  text += ')';
+  return text;
+}
+
+// Called inside a catch block, like ReportHookFailure.
+void ReportContactFailure(const ContactCall& call, const GameObject& receiver) {
+  std::string text;
+  try {
+    text = Describe(call, receiver);
+  } catch (...) {
+    // No memory for the full text, so the hook's name has to do. The report waits until this
+    // handler has ended, because only then is the first exception the one in flight again.
+  }
+  ReportHookFailure(text.empty() ? std::string_view(call.hook) : std::string_view(text), receiver.name);
+}
+
+// CallReportingFailure for contacts: it takes the parts of the text and joins them only on failure.
+template <class Call>
+void CallReportingContact(const ContactCall& site, const GameObject& receiver, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    ReportContactFailure(site, receiver);
+  }
+}
 
 }  // namespace
 
@@ -134,6 +196,8 @@
 
 void ContactTracker::DispatchEvents() {
   dispatching_ = true;
+  // Deliver reports what fails inside it instead of throwing, so one bad event costs neither the
+  // events after it nor the reset of the flag below.
   for (std::size_t i = 0; i < events_.size(); ++i) Deliver(events_[i]);
   DrainDeferred();
   dispatching_ = false;
@@ -146,14 +210,21 @@
 }
 
 void ContactTracker::Forget(uint32_t id) {
+  auto involved = [id](const Pair& p) {
+    return static_cast<uint32_t>(p.key >> 32) == id || static_cast<uint32_t>(p.key) == id;
+  };
   std::size_t first = deferred_.size();
-  std::erase_if(pairs_, [&](const Pair& p) {
-    if (static_cast<uint32_t>(p.key >> 32) != id && static_cast<uint32_t>(p.key) != id) return false;
+  // Queued in a pass of its own: a push that fails in the middle of erase_if would leave pairs_
+  // out of order and with pairs of the collider still in it.
+  for (const Pair& p : pairs_) {
+    if (!involved(p)) continue;
+    ContactCall site{"Queueing ", HookName(Kind::Exit, p.trigger), p.a, p.b, true};
     // Marked departed so that Deliver skips the id check, which the leaving collider might no
     // longer pass.
-    deferred_.push_back({Kind::Exit, p, true});
-    return true;
-  });
+    CallReportingContact(site, *p.a->gameObject(), [&] { deferred_.push_back({Kind::Exit, p, true}); });
+  }
+  // The pairs go even if an exit could not be queued, since their collider is gone.
+  std::erase_if(pairs_, involved);
   // During a dispatch the queued exits are left for the DrainDeferred already due to run.
   if (dispatching_ || deferred_.size() == first) return;
   // Set here too, so that an exit call which removes another collider adds to this queue instead
@@ -170,8 +241,14 @@
     uint32_t b = static_cast<uint32_t>(e.pair.key);
     if (IdOf(e.pair.a) != a || IdOf(e.pair.b) != b) return;
   }
-  DeliverSide(e, e.pair.a, e.pair.b);
-  DeliverSide(e, e.pair.b, e.pair.a);
+  // DeliverSide reports each failed call itself. What is caught here is a failure before its first
+  // call, such as no memory for the receivers or the contact; the other side still gets its calls.
+  auto deliver = [&](Collider* self, Collider* other) {
+    ContactCall site{"Preparing ", HookName(e.kind, e.pair.trigger), self, other, e.departed};
+    CallReportingContact(site, *self->gameObject(), [&] { DeliverSide(e, self, other); });
+  };
+  deliver(e.pair.a, e.pair.b);
+  deliver(e.pair.b, e.pair.a);
 }
 
 // Calls the components of the collider's own object, then those of its body's object if that is a
@@ -201,6 +278,8 @@
           {e.pair.point, isA ? e.pair.normalOnA : -e.pair.normalOnA, e.pair.separation, self, other});
   }
 
+  // The same for every receiver of this side; only the receiver's object differs between reports.
+  const ContactCall site{"", HookName(e.kind, e.pair.trigger), self, other, e.departed};
   for (std::size_t i = 0; i < receivers_.size(); ++i) {
     Component* c = receivers_[i];
     // Checked just before each call, since an earlier receiver may have disabled or destroyed this
@@ -211,10 +290,10 @@
       ComponentHooks::Trigger call = e.kind == Kind::Enter  ? h.onTriggerEnter
                                      : e.kind == Kind::Stay ? h.onTriggerStay
                                                             : h.onTriggerExit;
-      if (call) CallReportingFailure("OnTrigger", c->gameObject()->name, [&] { call(c, other); });
+      if (call) CallReportingContact(site, *c->gameObject(), [&] { call(c, other); });
     } else {
       ComponentHooks::Contact call = e.kind == Kind::Enter ? h.onCollisionEnter : h.onCollisionExit;
-      if (call) CallReportingFailure("OnCollision", c->gameObject()->name, [&] { call(c, collision); });
+      if (call) CallReportingContact(site, *c->gameObject(), [&] { call(c, collision); });
     }
   }
 }
